The scoring tests never replay a time level with a faster second run. A game that kept the first saved best forever would therefore pass them on time levels, although beating your own time is the main reason to replay one. Please cover a slow success followed by a faster one: the results should announce the new best, and the saved time and stars should improve, in memory and in storage.

The replay case just above the `durationAtOrAbove` helper ends by expecting 4 for `best_stars["Fixture 1"]`, read back from storage. Since 4 is the star index of a fast run, this pins down that a good entry survives. It says nothing about a poor entry giving way to a good one. If saving were broken so that an existing title is never overwritten, that expectation would still hold, because keeping the old entry is exactly what it asks for. The opposite direction needs a test of its own.

The new test plays the same level twice under one title, slow run first. With a gap of 3000 ms ahead of each of the four drops, the last drop comes about 12000 ms after go. The score is therefore about 12 s, which is past the 9 s limit, and the saved star index is 2. With a gap of 300 ms the last drop comes at about 1200 ms, so the score is about 1.2 s and the index is 4. Today no check tells an entry stuck at 12 s and 2 from one that moves to 1.2 s and 4. With the new test, a stuck entry fails both the score and the star expectations.

Both runs differ only in their gap, so I put the drops into a fixture helper, `playFourDrops`, which takes the gap in milliseconds. It returns whether the results opened with a success, and the test wraps each call in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on with a run that never finished. Writing the loop out twice would also work, but it would hide the one number that matters. Setting `savedData` by hand before a single run would be shorter, yet it would skip the way a real first entry is made.

The first run needs checks of its own. I assert that its score is above 9, that this score is the saved one and that the saved index is 2; otherwise the second half could pass without any improvement taking place. After the second `startLevel` I assert that `_levelEnded` is false, so that the wait in the helper cannot be answered by the results of the first run. The faster score is asserted to be below 6, which keeps the expected index 4 well founded.

At the end the test checks what the player sees and what is kept: the time text, the "New Best Score!" text, the star image, and the entry in `savedData`. It then loads a second copy through `SavedData::loadOrCreate`, because an update in memory alone would be lost at the next start. The reread score is compared with a tolerance of 1e-9, since numbers are stored as text with limited digits.

@@ -58,6 +58,16 @@
     ev.object2 = levelState().floor;
     ASSERT_TRUE(ev.object1 && ev.object2);
     levelState().onCollision(ev);
+  }
+  // Plays the four squares of wideTimeLevel, waiting gapMs ahead of each drop, so the score is
+  // about four gaps. True when the results opened with a success; tests assert it, as a failed
+  // ASSERT in here would leave only this helper.
+  bool playFourDrops(double gapMs) {
+    for (double x : {70, 130, 190, 250}) {
+      runMs(gapMs);
+      drop(x, 340);
+    }
+    return waitForResults() && _succeeded;
   }
   // Two decimals, as in the results label; resultsShow compares whole strings, so 1.7 has to
   // become "1.70 sec".
@@ -177,6 +187,32 @@
   EXPECT_EQ(savedData.best_stars["Fixture 1"], 4);
   SavedData reread = SavedData::loadOrCreate(0);
   EXPECT_NEAR(reread.best_scores["Fixture 1"], best, 1e-9);
+  EXPECT_EQ(reread.best_stars["Fixture 1"], 4);
+}
+
+TEST_F(LevelPlayScoring, BetterReplayReplacesTheBestAndRaisesTheStars) {
+  wideTimeLevel(newLevel());
+  startLevel();
+  // About 12 s, past the 9 s limit, so the first entry leaves room for a better one.
+  ASSERT_TRUE(playFourDrops(3000));
+  const double slow = levelState().levelDuration / 1000 - 5;
+  ASSERT_GT(slow, 9);
+  ASSERT_DOUBLE_EQ(savedData.best_scores["Fixture 1"], slow);
+  ASSERT_EQ(savedData.best_stars["Fixture 1"], 2);
+
+  // The same level and title again, now in about 1.2 s.
+  startLevel();
+  ASSERT_FALSE(_levelEnded);
+  ASSERT_TRUE(playFourDrops(300));
+  const double fast = levelState().levelDuration / 1000 - 5;
+  ASSERT_LT(fast, 6);
+  EXPECT_TRUE(resultsShow(secText(fast)));
+  EXPECT_TRUE(resultsShow("New Best Score!"));
+  EXPECT_TRUE(imageNamed(starFilename(4)));
+  EXPECT_DOUBLE_EQ(savedData.best_scores["Fixture 1"], fast);
+  EXPECT_EQ(savedData.best_stars["Fixture 1"], 4);
+  SavedData reread = SavedData::loadOrCreate(0);
+  EXPECT_NEAR(reread.best_scores["Fixture 1"], fast, 1e-9);
   EXPECT_EQ(reread.best_stars["Fixture 1"], 4);
 }
 
